The fleet report promises that a machine whose run was interrupted needs attention, but no test covers an interrupted run. If the table or one of its outputs stopped honouring the interruption, every test would still pass, and a half-scanned machine could sink among the clean ones unnoticed. Please cover interrupted runs: where such machines stand among the others, how they count in the totals, what an older interrupted record means for its host, whether the host counts as reached, and how the text, JSON and CSV outputs show the interruption, including a machine that also has a find left on disk.

The report exists to put the machines somebody must look at on top. A FleetRecord carries two facts that matter here: nOnDisk, the finds that were not removed, and bInterrupted, which says the scan did not run to its end. AttentionText is documented to name both, as "still on disk" and "interrupted", joined by commas. The tests exercise the first fact only, since bInterrupted defaults to false and no test sets it.

That gap is worth closing because an interrupted run is easy to misread. Its record can show nothing found and nothing left on disk, which looks exactly like a clean machine. If BuildFleetTable looked at nOnDisk alone, the existing tests would stay green while such a host sorted in with the healthy ones.

I start with a small helper, Interrupted, which takes a finished FleetRecord, sets bInterrupted and returns it. The alternative is another parameter on Record, but that function already takes six arguments, and a bare true at the end of a call says little. Interrupted(Record(...)) reads as what it means, and the present calls of Record stay as they are.

The exit status of these records needs care. AttentionText also knows a reason "not all scanned", which probably depends on the exit status, and I do not want that reason to leak into these cases. I give the interrupted records exit status 1. The fleet tests already treat a host with exit status 1 and all finds removed as needing no attention, so any attention must come from the interruption or from a find on disk.

For the table I want one fleet in which the cases lie next to each other, so I add InterruptedFleet. bravo is interrupted and has one find left, lima is interrupted with nothing found, and zeta has one find left after a run that was not interrupted. alpha is clean. lima and redone each have an older record: lima's latest run is the interrupted one, while redone was interrupted the day before and has since completed a run.

The names are chosen for the ordering rule, which is attention first and then host name within each group. With the latest records only, the expected order is bravo, lima-new, zeta, alpha, redone-new. lima has to stand between two hosts with a find on disk, so the test also shows that the two reasons form one group, not two groups one after the other. If the table ignored bInterrupted, the order would be bravo, zeta, alpha, lima-new, redone-new, and nAttention would be 2 instead of 3.

The totals follow from the same records. Five hosts with 100 files each give 500 scanned. bravo's 2 found and zeta's 1 give 3 found, bravo's single removal gives 1 removed, and 2 finds stay on disk. I check the machine, attention and scanned counts on the table itself, and the whole set in the totals line of the text output.

With every record shown, an older record follows its host's latest one whatever its own state is. So lima-old, a clean run, must stay behind lima-new inside the attention group, and redone-old, an interrupted run, must stay behind redone-new at the end. nAttention has to stay at 3, because redone's interruption has been superseded. This pins both directions: an old interruption does not raise an alarm again, and an old clean run does not hide a new interruption.

A run of a deployment adds the question of whether the host was reached. An interrupted scan still wrote a record, so its host is reached, even when the deployment noted a failure for it. An interrupted record from before the run is a different matter: it is set aside, and its host is listed as not reached with the start time of that record. I use one host of each kind, cut and stale, with a run starting at 2026-12-15T00:00:00Z. Then nAttention is 1, which shows that the record set aside does not count there either.

The text output needs its lines split, and the existing test of the aligned columns does that with a loop in its own body. A second test would repeat the loop, so I move it into a helper, Lines, and let both tests call it. The existing test keeps the same input, with all records shown and one file left out, and its checks run on the same vector of lines.

In the new text test, bravo's row must contain both reasons, lima's latest row must contain "interrupted", and the rows of zeta and redone's latest run must not. The two older rows must say "older record". I look for the words and leave their column open, since the column layout already has its own test. The totals line is compared whole, which also covers the plural "3 need attention" for a count above one.

For JSON, the interrupted member is a boolean, so I compare its nKind with JSON_TRUE or JSON_FALSE for each of the five machines instead of looking at text. The first two objects, bravo and lima, are the interrupted ones. The attention member is compared with fixed strings where there is a single reason or none. For bravo I compare it with AttentionText of the same row, because the header promises commas between the reasons but does not fix the spacing or the order.

CSV has an edge of its own. Two reasons joined by a comma make a cell that must be quoted, otherwise the row would gain a column and latest and file would shift to the right. I check first that the text for the host named both really holds a comma, so the quoting check cannot become meaningless, and then compare the complete output. The host cut has the single reason, and its cell must stand there without quotes. Both rows have true in the interrupted column, where the existing CSV rows only show false.

I leave the condition behind "not all scanned" alone, because these cases concern the interruption, and guessing which exit statuses lead to that reason would tie the tests to something the headers do not state. The comment at the top of the file names the two reasons that the tests now cover, and the comment on Files speaks of both fleets, since its remark about distinct file names has to hold for each of them. No program code changes, so what matters is that each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // The fleet's table: the latest record of each host counts (host names
-// without regard to case), machines needing attention come first, totals
-// count each host once, and the three outputs carry the same rows.
+// without regard to case), machines needing attention (a find left on
+// disk, a run that was interrupted) come first, totals count each host
+// once, and the three outputs carry the same rows.
 #include "program/report/fleet_table.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
   return r;
 }
 
+// The same record, of a run that was interrupted. The tests give such records exit status 1, which
+// calls for no attention by itself, so that the interruption alone decides.
+FleetRecord Interrupted(FleetRecord r) {
+  r.bInterrupted = true;
+  return r;
+}
+
 // Without pszStarted, bHasStart stays false and no record is set aside as earlier.
 FleetRun RunOf(std::vector<ExpectedHost> expected, const char16_t* pszStarted = nullptr) {
   FleetRun run;
@@ -62,8 +70,34 @@
   };
 }
 
-// Each record in Fleet has its own file name, so this list shows both which records were kept and
-// their order.
+// Interrupted runs beside whole ones. lima, interrupted with nothing found, stands by name between
+// two hosts with a find left on disk, of which bravo was interrupted as well. Two hosts have an
+// older record: lima's latest run is the interrupted one, redone's is not.
+std::vector<FleetRecord> InterruptedFleet() {
+  return {
+      Record(u"alpha", u"2026-12-15T07:00:00Z", 0, 0, 0, u"alpha"),
+      Record(u"zeta", u"2026-12-15T08:00:00Z", 1, 0, 1, u"zeta"),
+      Record(u"lima", u"2026-12-14T08:00:00Z", 0, 0, 0, u"lima-old"),
+      Interrupted(Record(u"lima", u"2026-12-15T08:00:00Z", 0, 0, 1, u"lima-new")),
+      Interrupted(Record(u"redone", u"2026-12-14T09:00:00Z", 0, 0, 1, u"redone-old")),
+      Record(u"redone", u"2026-12-15T09:00:00Z", 0, 0, 0, u"redone-new"),
+      Interrupted(Record(u"bravo", u"2026-12-15T06:00:00Z", 2, 1, 1, u"bravo")),
+  };
+}
+
+// The lines of the text output, without their line ends.
+std::vector<String16> Lines(const String16& strText) {
+  std::vector<String16> lines;
+  for (size_t nAt = 0; nAt < strText.size();) {
+    size_t nEnd = strText.find(u'\n', nAt);
+    lines.push_back(strText.substr(nAt, nEnd - nAt));
+    nAt = nEnd + 1;
+  }
+  return lines;
+}
+
+// Each record in Fleet, and in InterruptedFleet, has its own file name, so this list shows both
+// which records were kept and their order.
 std::vector<String16> Files(const FleetTable& table) {
   std::vector<String16> files;
   for (const FleetRecord& r : table.rows) files.push_back(r.strFile);
@@ -115,6 +149,25 @@
   EXPECT_EQ(table.totals.nMachines, 4);
   // All six records are shown, but adding up every one of them would give 8 found instead of 3.
   EXPECT_EQ(table.totals.nFound, 3);
+}
+
+TEST(FleetTable, InterruptedMachinesStandByNameAmongThoseNeedingAttention) {
+  FleetTable table = BuildFleetTable(InterruptedFleet(), FleetRun{}, false, 0);
+  // One group for both reasons: lima, with nothing on disk, comes before zeta. redone has been
+  // scanned to the end since its interruption and is back among the others.
+  EXPECT_EQ(Files(table), (std::vector<String16>{u"bravo", u"lima-new", u"zeta", u"alpha", u"redone-new"}));
+  EXPECT_EQ(table.totals.nMachines, 5);
+  EXPECT_EQ(table.totals.nAttention, 3);
+  EXPECT_EQ(table.totals.nScanned, 500);
+}
+
+TEST(FleetTable, OlderInterruptedRunsStayWithTheirHostAndDoNotCount) {
+  FleetTable table = BuildFleetTable(InterruptedFleet(), FleetRun{}, true, 0);
+  // The latest record places the host: lima-old is clean but follows lima-new in the first group,
+  // and redone-old was interrupted but follows redone-new in the second.
+  EXPECT_EQ(Files(table), (std::vector<String16>{u"bravo", u"lima-new", u"lima-old", u"zeta", u"alpha",
+                                                 u"redone-new", u"redone-old"}));
+  EXPECT_EQ(table.totals.nAttention, 3);
 }
 
 TEST(FleetTable, TotalsStopAtTheLargestCount) {
@@ -202,6 +255,23 @@
 // Names each case after its szName, so a failing row can be told from the test's name.
 INSTANTIATE_TEST_SUITE_P(Names, MatchRows, testing::ValuesIn(kMatchRows),
                          [](const auto& row) { return std::string(row.param.szName); });
+
+TEST(FleetTable, AnInterruptedRunReachesItsHostUnlessItStartedEarlier) {
+  // An interrupted scan still left a record, so cut is reached whatever was said of it. The record
+  // of stale is of the day before the run, and its interruption is no longer counted.
+  FleetTable table = BuildFleetTable({Interrupted(Record(u"cut", u"2026-12-15T09:00:00Z", 0, 0, 1, u"cut")),
+                                      Interrupted(Record(u"stale", u"2026-12-14T09:00:00Z", 0, 0, 1, u"stale"))},
+                                     RunOf({{u"cut", u"failed at task \"Scan\""}, {u"stale", u""}},
+                                           u"2026-12-15T00:00:00Z"),
+                                     false, 0);
+  EXPECT_EQ(Files(table), (std::vector<String16>{u"cut"}));
+  EXPECT_EQ(table.totals.nAttention, 1);
+  ASSERT_EQ(table.notReached.size(), 1u);
+  EXPECT_EQ(table.notReached[0].strHost, u"stale");
+  EXPECT_EQ(table.notReached[0].strWhy, u"its record started before this run (2026-12-14T09:00:00Z)");
+  ASSERT_EQ(table.earlier.size(), 1u);
+  EXPECT_EQ(table.earlier[0].strFile, u"stale");
+}
 
 TEST(FleetTable, NotReachedOnceEachByNameWithTheFirstWordSaid) {
   std::vector<FleetRecord> records = Fleet();
@@ -244,16 +314,27 @@
   EXPECT_EQ(earlier, (std::vector<String16>{u"late", u"old-said"}));
 }
 
+TEST(FleetOutput, TextSaysWhichLatestRunsWereInterrupted) {
+  std::vector<String16> lines = Lines(FleetText(BuildFleetTable(InterruptedFleet(), FleetRun{}, true, 0)));
+  // The heading, seven records and the totals line.
+  ASSERT_EQ(lines.size(), 9u);
+  // bravo has both reasons, lima's latest run one, and zeta only the other.
+  EXPECT_NE(lines[1].find(u"still on disk"), String16::npos);
+  EXPECT_NE(lines[1].find(u"interrupted"), String16::npos);
+  EXPECT_NE(lines[2].find(u"interrupted"), String16::npos);
+  EXPECT_NE(lines[3].find(u"older record"), String16::npos);
+  EXPECT_EQ(lines[4].find(u"interrupted"), String16::npos);
+  // redone's latest run, then its older one.
+  EXPECT_EQ(lines[6].find(u"interrupted"), String16::npos);
+  EXPECT_NE(lines[7].find(u"older record"), String16::npos);
+  EXPECT_EQ(lines[8],
+            u"total: 5 machines, 3 need attention; 500 files scanned, 3 found, 1 removed, 2 still on disk");
+}
+
 TEST(FleetOutput, TextTableRowsInOrderColumnsAlignedTotalsLast) {
   // Asks for all records, so that an older one appears, and for one file left out, so that the
   // last line has that part.
-  String16 strText = FleetText(BuildFleetTable(Fleet(), FleetRun{}, true, 1));
-  std::vector<String16> lines;
-  for (size_t nAt = 0; nAt < strText.size();) {
-    size_t nEnd = strText.find(u'\n', nAt);
-    lines.push_back(strText.substr(nAt, nEnd - nAt));
-    nAt = nEnd + 1;
-  }
+  std::vector<String16> lines = Lines(FleetText(BuildFleetTable(Fleet(), FleetRun{}, true, 1)));
   // One heading, six records and the totals line; the checks below index into these.
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0].rfind(u"host", 0), 0u);
@@ -302,6 +383,37 @@
   EXPECT_EQ(FindMember(objects[4], u"machines")->nInteger, 4);
 }
 
+TEST(FleetOutput, JsonSaysWhichRunsWereInterrupted) {
+  FleetTable table = BuildFleetTable(InterruptedFleet(), FleetRun{}, false, 0);
+  std::string json = FleetJson(table);
+  std::vector<JsonObject> objects;
+  ASSERT_NO_FATAL_FAILURE(ReadJsonLines(json, &objects));
+  ASSERT_EQ(objects.size(), 6u);
+  // bravo and lima come first and are the two interrupted ones.
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(FindMember(objects[i], u"interrupted")->nKind, i < 2 ? JSON_TRUE : JSON_FALSE) << i;
+  }
+  EXPECT_EQ(FindMember(objects[0], u"attention")->strText, AttentionText(table.rows[0]));
+  EXPECT_EQ(FindMember(objects[1], u"attention")->strText, u"interrupted");
+  EXPECT_EQ(FindMember(objects[2], u"attention")->strText, u"still on disk");
+  EXPECT_EQ(FindMember(objects[4], u"attention")->strText, u"");
+  EXPECT_EQ(FindMember(objects[5], u"attention")->nInteger, 3);
+}
+
+TEST(FleetOutput, CsvKeepsTwoReasonsForAttentionInOneCell) {
+  FleetTable table =
+      BuildFleetTable({Interrupted(Record(u"both", u"2026-12-15T09:00:00Z", 1, 0, 1, u"r/both.json")),
+                       Interrupted(Record(u"cut", u"2026-12-15T09:00:00Z", 0, 0, 1, u"r/cut.json"))},
+                      FleetRun{}, false, 0);
+  // The comma between the reasons is what calls for the quotes; a single reason has none.
+  const std::string reasons = String16ToUtf8(AttentionText(table.rows[0]));
+  ASSERT_NE(reasons.find(','), std::string::npos);
+  EXPECT_EQ(FleetCsv(table),
+            "host,started,version,scanned,found,removed,on_disk,exit,interrupted,attention,latest,file\r\n"
+            "both,2026-12-15T09:00:00Z,1.2.0.1,100,1,0,1,1,true,\"" + reasons + "\",true,r/both.json\r\n"
+            "cut,2026-12-15T09:00:00Z,1.2.0.1,100,0,0,0,1,true,interrupted,true,r/cut.json\r\n");
+}
+
 TEST(FleetOutput, CsvQuotesFieldsThatNeedIt) {
   FleetTable table = BuildFleetTable(
       {Record(u"plain", u"2026-12-15T09:00:00Z", 0, 0, 0, u"C:\\records\\a, \"b\".json")}, FleetRun{}, false, 0);
